The test for a conflicts file that cannot be written runs its failures only with an older C.TXT already in place. A user's first merge normally has no such file, and nothing in this test checks what a failure leaves then. Run the same failures with the name free too, and expect the same errors, no C.TXT unless the rename had already happened, and no temporary file.

The loop in AConflictsFileThatCannotBeWritten starts each round with Put("C.TXT", "old"), so every injected fault meets a conflicts file that already exists. The checks at the end then compare C.TXT with c.left and expect the folder to hold BASE.DAT, C.TXT, NEW.DAT and P.DAT. That proves an old file survives, but it says nothing about the case where the name is free. A program that left an empty or partial C.TXT behind only when none existed would pass today. For a user that is the worse outcome, because a script that should not exist looks like the result of the merge.

I want each fault to run twice, once with the old file and once without it. An inner loop over a bool does this while sharing the existing table, since the expected status, standard error and empty standard output do not depend on what stood under the name. Adding more rows to the table would repeat every fault and its regular expression, and a separate test would have to copy the setup as well. The inner loop removes C.TXT first and writes it again only when the round wants an old file, so neither round depends on what the previous one left.

What may be left needs care. With an old file, c.left is still the right content in every row. With the name free, a row whose left is "old" must end with no C.TXT at all. The row "sync:.:1:5" is different: its left is whole, because the folder sync comes after the rename, so the new file is already in place even though the run ends with status 2. I therefore expect C.TXT to be there when one stood before or when c.left == whole, and I read its contents only in those cases. Reading a missing file through Get would test the helper and not the program.

Take a row whose left is "old". At present it runs once, and the folder must list "BASE.DAT C.TXT NEW.DAT P.DAT " with C.TXT holding "old". With the second round, the same fault also runs with the name free, and the list must be "BASE.DAT NEW.DAT P.DAT ". For "sync:.:1:5" both rounds must list C.TXT, and its bytes must equal whole. Since the list is compared as a whole, a temporary file left in either round also fails the test.

The failure messages need to tell the rounds apart, as c.faults alone would now name two runs. I build one string from the fault and the starting state and stream that from each check. The comment above the test speaks only of the old file staying, so it should also say that a free name stays free. The program probably takes the same path through its temporary file whether or not the name is taken, so I expect both rounds to pass as it stands.

@@ -106,8 +106,9 @@
 }
 
 // A conflicts file that cannot be made whole: the step that failed is
-// named, no script is written, the old file stays (but for a failed folder
-// sync, which comes after the rename) and no temporary file is left.
+// named, no script is written, the old file stays, or the name stays free
+// where there was none (but for a failed folder sync, which comes after
+// the rename), and no temporary file is left.
 TEST_F(MergeTest, AConflictsFileThatCannotBeWritten) {
   Put("BASE.DAT", TwoSets({"a"}, {"b"}));
   Put("NEW.DAT", TwoSets({"A"}, {"b"}));
@@ -132,16 +133,24 @@
       {"sync:.:1:5", "prompts: Error writing the folder of C\\.TXT, Error: 5 \\(Input/output error\\)", whole},
   };
   for (const Case& c : cases) {
-    Put("C.TXT", "old");
-    RunResult r = Prompts({"merge", "--label", "2", "--conflicts", "C.TXT", "BASE.DAT", "NEW.DAT", "P.DAT"},
-                          c.faults);
-    EXPECT_EQ(r.status, 2) << c.faults;
-    EXPECT_EQ(r.out, "") << c.faults;
-    std::string before = c.faults.rfind("open", 0) == 0 ? summary : shown;
-    ASSERT_EQ(r.err.substr(0, before.size()), before) << c.faults;
-    EXPECT_TRUE(std::regex_match(r.err.substr(before.size()), std::regex(c.error + "\n"))) << c.faults << ": " << r.err;
-    EXPECT_EQ(Get("C.TXT"), c.left) << c.faults;
-    EXPECT_EQ(FileNames(dir_.path()), "BASE.DAT C.TXT NEW.DAT P.DAT ") << c.faults;
+    for (bool stood : {true, false}) {
+      const std::string what = c.faults + (stood ? ", an old file" : ", no old file");
+      std::remove((dir_ / "C.TXT").c_str());
+      if (stood) Put("C.TXT", "old");
+      RunResult r = Prompts({"merge", "--label", "2", "--conflicts", "C.TXT", "BASE.DAT", "NEW.DAT", "P.DAT"},
+                            c.faults);
+      EXPECT_EQ(r.status, 2) << what;
+      EXPECT_EQ(r.out, "") << what;
+      std::string before = c.faults.rfind("open", 0) == 0 ? summary : shown;
+      ASSERT_EQ(r.err.substr(0, before.size()), before) << what;
+      EXPECT_TRUE(std::regex_match(r.err.substr(before.size()), std::regex(c.error + "\n"))) << what << ": " << r.err;
+      // Where none stood, only a run that got past the rename leaves one.
+      const bool there = stood || c.left == whole;
+      EXPECT_EQ(FileNames(dir_.path()), there ? "BASE.DAT C.TXT NEW.DAT P.DAT " : "BASE.DAT NEW.DAT P.DAT ") << what;
+      if (there) {
+        EXPECT_EQ(Get("C.TXT"), c.left) << what;
+      }
+    }
   }
 }
 
